The queue tests never call the receiver's shut(), which a consumer uses to stop from outside its receive loop. Cover that on an empty queue: a waiting receive must end with nothing, the next receive must report closed, and a remaining sender must be refused. A regression there could leave a consumer hanging.

QueueReceiver::shut() differs from dropping the receiver because the handle stays alive, and another task may be suspended in receive() at that moment. Its contract is that this waiting receive reports nothing and that receives after it report closed. The test just above the new one ends with try_send(4) refused once the receiver is gone, so it pins the sender's view of a dropped receiver. It says nothing about a receive that is released while its receiver still exists.

I want to assert on the state of each receive rather than on drained items. The drain helper uses recv(), which yields an empty optional for both nothing and closed, so it would hide the very distinction that matters here. Calling receive() twice in one coroutine and recording r.state keeps the two outcomes apart. A short alias beside the using declarations keeps the expected vector readable.

The sender handle must stay alive throughout, otherwise the end marker could produce closed and the test would prove nothing about shut(). The queue also has to be empty, so that the first receive really waits. I check that by polling and expecting no recorded state before shut() is called. I leave out items still queued at the time of shut(), since the contract does not spell out what happens to them.

With capacity 1 and no items, the recorded states are empty after io.poll(), and after shut() and io.run() they should be State::nothing followed by State::closed. If take() ever classified the cancelled receive as closed, the result would be closed twice; today these tests would not notice, while the new comparison fails. If the waiting receive were never released, io.run() would not return, which a test timeout would probably expose. Finally, try_send(1) on the surviving sender must return false, although the buffer has room for one item.

@@ -13,6 +13,7 @@
 namespace asio = boost::asio;
 using kiv::make_queue;
 using kiv::make_unbounded_queue;
+using State = kiv::Received<int>::State;
 
 namespace {
 
@@ -74,6 +75,25 @@
   io.run();
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
   EXPECT_FALSE(q.sender.try_send(4));
+}
+
+TEST(QueueTest, ShutEndsAWaitingReceiveAndLaterOnesReportClosed) {
+  // The sender stays alive, so "closed" can only come from shut().
+  asio::io_context io;
+  auto q = make_queue<int>(io.get_executor(), 1);
+  std::vector<State> states;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_await q.receiver.receive();
+      states.push_back(r.state);
+    }
+  }, asio::detached);
+  io.poll();
+  EXPECT_TRUE(states.empty()) << "nothing to receive yet";
+  q.receiver.shut();
+  io.run();
+  EXPECT_EQ(states, (std::vector<State>{State::nothing, State::closed}));
+  EXPECT_FALSE(q.sender.try_send(1));
 }
 
 TEST(QueueTest, TrySendFromKeepsTheValueUnlessItWentIn) {
